The header and body text writers reserve room for a label, number, flag, timestamp or enumeration, write through a raw pointer and commit the end. Nothing checks that the characters written fit the room that was reserved. If a room count falls behind its writer, the mistake passes silently while the stream's buffer has space to spare, and shows up far from its cause. In builds with assertions enabled, such a mismatch should stop the program at the field concerned, with a message on stderr giving the field, the characters written and the room. Printed text and release builds must stay as they are.

Both writers follow the same protocol: reserve the most characters a value can take, write through a raw `char*`, then commit the end. The room count and the write are separate pieces of code that have to agree, and today only comments such as "The 2 covers '|' and '='." tie them together. I find no count that is wrong now. The weakness is that a future mismatch would go unreported. `text_stream::reserve` only grows the buffer when the free space is smaller than the count, and the buffer starts at 16 * 1024 characters, so a count that is too small usually makes no difference to the output.

The header is the harder case to diagnose. `write_header_fields` adds the rooms of all header fields and reserves once, so the slack of one field hides the shortfall of another. A uint8 has `integer_room`, which is 21 characters, but never prints more than three. A check on the whole header could therefore pass while one field's count is wrong. I want the check inside `header_text_writer::write`, comparing each field with its own `room<Kind>(f)`, because there the field at fault is known.

In the body writer the same sequence is spelled out three times: for enumerations, for numbers and in `label`. Adding an assertion to each copy would repeat the expression and leave the reserve and the check free to use different counts. I prefer one private `put`, which computes the room, reserves it, writes the label, lets a callable write the value, checks and commits. The same `room` then goes to the reserve and to the check, and the 2 for '|' and '=' is stated once for the body. `label` becomes a `put` with a value room of 0 and a callable that returns its pointer unchanged.

I considered clamping the end or returning an error, but neither fits. An overlong write is a programming mistake and not a property of the message, and by the time it can be measured the characters are already down. `byte_view` already uses assertions for this sort of internal contract, so I follow it. A bare assertion would print only its expression and its place in the source, which do not name the field, so a small helper, `fits`, writes the field name, its offset and both counts to stderr before it returns false.

As an example, take a field named "length" whose label goes through `label`. The room is 6 + 2 = 8 characters and "|length=" is exactly 8, so the text is the same as before and the check passes, because the comparison is `<=`. Suppose someone later loses the 2 from that count. Under the present lines, 6 characters are reserved, 8 are written and the end is committed without complaint as long as the buffer has space. Under the new lines, the program reports that the field wrote 8 characters into room for 6, and the assertion then stops it.

The edge cases are small. A bare value has no name, so the message uses a placeholder, which also avoids handing a possibly null pointer to `fprintf`. An end that lies before its start becomes a huge unsigned number and fails the comparison, which is the right answer. The lowest int64 prints as 20 characters and still fits the 21 of `integer_room`.

Release builds need care, because `room<Kind>(f)` for an enumeration goes through its whole description table. I keep that call inside the `assert` argument, so it is not evaluated when `NDEBUG` is defined. The start pointer in the header writer and `fits` itself are then unused, so both are marked `[[maybe_unused]]`. The rendering benchmark calls `write_message`, so this path should not gain work there.

The tests should go on pinning the exact text, since none of it changes. It is also worth rendering the widest values with assertions enabled: the largest uint64, the lowest int64, the largest timestamp, and an enumeration value that has no description. The printer fuzzer already drives `write_message`, so if it is built with assertions it probably exercises these checks without any change of its own.

@@ -3,12 +3,15 @@
  * which write_header_fields unrolls into one reserve for the whole header. The body goes through
  * fields_text_writer, a visitor of walk_fields. Both writers reserve the most characters a value
  * can take in the text_stream, write into that room through a raw pointer, then commit the end, so
- * each room count must cover every character the matching write puts down. write_message checks
- * the view's size first and writes the header, then the body.
+ * each room count must cover every character the matching write puts down. Builds with assertions
+ * check that field by field and name the field that breaks it. write_message checks the view's
+ * size first and writes the header, then the body.
  */
 #include "md/layout_printer.hpp"
 
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +28,20 @@
 template <value_kind Kind>
 constexpr std::size_t number_room =
     Kind == value_kind::timestamp ? timestamp_value_room : integer_room;
+
+// True when the text of `f` from `at` to `end` fits the `room` characters made for it. Otherwise
+// says on stderr which field broke its room, which the text of a failed assertion cannot. Called
+// only inside assert.
+[[maybe_unused]] bool fits(const field& f, const char* at, const char* end, std::size_t room) {
+    const auto written = static_cast<std::size_t>(end - at);
+    if (written <= room) {
+        return true;
+    }
+    const std::string_view name = f.name.empty() ? std::string_view("(bare value)") : f.name;
+    std::fprintf(stderr, "field %.*s at offset %u wrote %zu characters into room for %zu\n",
+                 static_cast<int>(name.size()), name.data(), unsigned{f.offset}, written, room);
+    return false;
+}
 
 // The header text: "name=value|" for each field.
 struct header_text_writer {
@@ -43,6 +60,7 @@
     // field stands.
     template <value_kind Kind>
     char* write(char* at, const field& f, byte_view header, bool /*first*/) const {
+        [[maybe_unused]] const char* const start = at;
         std::memcpy(at, f.name.data(), f.name.size());
         at += f.name.size();
         *at++ = '=';
@@ -52,6 +70,9 @@
             at = write_number<Kind>(at, f, header);
         }
         *at++ = '|';
+        // Checked per field: in the one reserve for the whole header, the slack of one field would
+        // hide the shortfall of another.
+        assert(fits(f, start, at, room<Kind>(f)));
         return at;
     }
 };
@@ -94,12 +115,10 @@
             const enumeration_text described(*f.kind.names, load_enumeration(f, container));
             // Sized for this value's own description, not the table's longest, because the
             // description is known before the reserve.
-            char* const at = out_.reserve(f.name.size() + 2 + described.room());
-            out_.commit(described.write(write_label(at, f.name)));
+            put(f, described.room(), [&](char* at) { return described.write(at); });
         } else {
-            // The 2 covers '|' and '='.
-            char* const at = out_.reserve(f.name.size() + 2 + number_room<Kind>);
-            out_.commit(write_number<Kind>(write_label(at, f.name), f, container));
+            put(f, number_room<Kind>,
+                [&](char* at) { return write_number<Kind>(at, f, container); });
         }
         return true;
     }
@@ -126,7 +145,19 @@
 
   private:
     void label(const field& f) {
-        out_.commit(write_label(out_.reserve(f.name.size() + 2), f.name));
+        put(f, 0, [](char* at) { return at; });
+    }
+
+    // The label of `f` and a value of at most `value_room` characters. `write_value` writes the
+    // value at the pointer it is given and returns the end.
+    template <class ValueWriter>
+    void put(const field& f, std::size_t value_room, ValueWriter write_value) {
+        // The 2 covers '|' and '='.
+        const std::size_t room = f.name.size() + 2 + value_room;
+        char* const at = out_.reserve(room);
+        char* const end = write_value(write_label(at, f.name));
+        assert(fits(f, at, end, room));
+        out_.commit(end);
     }
 
     text_stream& out_;
